When the configuration file is a symbolic link, for example into a folder of managed dotfiles, a write replaces the link with a regular file and the linked file keeps its old contents. Writes should go through the link, creating its target if that is missing. The lock and temporary files then belong beside the target. ConfigIsWritable should judge the target too, and say no when the links cannot be followed.

UpdateFile takes the result of ConfigFilePath as it stands, puts the lock file beside it and replaces the file atomically. The comment in ConfigIsWritable spells out the mechanism: a temporary file is created in the folder and renamed over the existing one. rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Reads probably just open the path and so follow the link, which means the first write silently separates the two files.

Suppose the path is "/home/u/kq.conf" and it is a link to "dotfiles/kq.conf". Today path stays "/home/u/kq.conf", lockPath is "/home/u/kq.conf.lock", and the rename turns the link into a regular file while the one under dotfiles stays stale. With the links followed first, the relative target is joined to the folder of the link and gives "/home/u/dotfiles/kq.conf". A second readlink fails because that is not a link, so this path is used. The lock becomes "/home/u/dotfiles/kq.conf.lock", and the rename lands on the real file. For a plain file, the first readlink fails and the path comes back unchanged.

I resolve the path at the start of UpdateFile instead of just before the rename, because the temporary file has to be in the same folder as the file it replaces, and the target may be on another file system. It also means that two processes reaching one file through different links take the same lock. I leave ConfigFilePath alone, since tests compare its result with an exact path and it should keep reporting the configured location. realpath would be shorter, but it fails when the target does not exist yet, and a dangling link should lead to a new file at its target. A readlink loop handles that case, and MakeFolders then creates the target's missing folders too.

The loop needs a limit because links can form a cycle. I allow 40 links, the number Linux itself follows, and return an empty path beyond that or when a target fills the 4096-byte buffer. Both UpdateFile and ConfigIsWritable already treat an empty path as failure. ConfigIsWritable has to resolve the path in the same way, otherwise it checks the link's folder while the write needs the target's folder. That matters because the source identifier code asks ConfigIsWritable before it calls WriteConfigValue. An empty configured path still comes back empty, since readlink fails on it.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the target holds the new value. A dangling link should get its target created. A link that points to itself should make both ConfigIsWritable and WriteConfigValue return false. It also still has to be checked that the target keeps its permission bits, which the later part of UpdateFile probably takes from path.

@@ -207,9 +207,31 @@
   return updated;
 }
 
-// Rewrites the file under the lock file, replacing it atomically.
+// The path that `path` leads to once symbolic links at its end are followed. The target of the
+// last link need not exist. Empty when there are too many links or a target is too long.
+std::string FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows itself
+  // The extra round checks that the target of the last allowed link is not a link as well.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink fails on anything but a link, a missing file included, so the path is final.
+    if (length <= 0) return path;
+    // readlink cuts a long target without an error; a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) >= sizeof target) return {};
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    if (next.front() != '/') next = FolderOf(path) + "/" + next;
+    path = next;
+  }
+  return {};
+}
+
+// Rewrites the file under the lock file, replacing it atomically. A symbolic link at the
+// configured path is kept, and the file it leads to is the one replaced.
 bool UpdateFile(std::string_view name, const std::string *value) {
-  const std::string path = ConfigFilePath();
+  // The lock and the temporary file are named after the final path, so they sit beside that file.
+  const std::string path = FollowLinks(ConfigFilePath());
   if (path.empty() || !MakeFolders(FolderOf(path))) return false;
   const std::string lockPath = path + ".lock";
   // O_NOFOLLOW refuses a symlink at the lock path. The lock file is never removed, so all writers
@@ -355,7 +377,8 @@
 
 bool ConfigIsWritable() {
   try {
-    const std::string path = ConfigFilePath();
+    // UpdateFile writes where the links lead, so that place is the one to check.
+    const std::string path = FollowLinks(ConfigFilePath());
     if (path.empty()) return false;
     // An existing file needs its folder writable too, because the temporary file is created there
     // and renamed over it.
